When a banner set is rebuilt and no longer holds an image at a slot's number, the slot goes on showing the banner from the previous set, which may promote something the new set left out. A slot should become transparent once its set is ready without an image for it, and show a banner again as soon as the set has one. While the set is not ready, the slot's picture should stay as it is.

LoadTexture has three early returns, and all of them leave TextureXpr untouched. That is right when set_ready() is false, because the set then gives no answer about its banners. It is wrong when the set is ready and HasAdTexture says that there is nothing at bannerID. On a slot that has never shown anything the return is harmless, since the image is probably still transparent from start-up. After a rebuild, however, the image still holds the previous set's texture at full opacity. The slot polls again every frame and takes the same return each time, so the old banner stays up.

This can happen in ordinary use, because the manager leaves installed apps out of both sets, so a rebuilt set can be shorter than the one before it. I want to treat "ready, but nothing here" as an answer to display, separate from "not ready yet". Clearing the image as soon as the set stops being ready would also remove the stale banner, but every slot would then blink on every rebuild, including those about to receive a new image. So the not-ready return stays first and changes nothing on screen.

After that return, LoadTexture works out one texture pointer, which is null when the set has no image at this number. A small helper beside the two colour constants puts that pointer on the RawImage and picks the matching colour, so texture and opacity cannot disagree. Passing null also drops the slot's hold on the old texture. RawImage falls back to its file texture when code has set none, so the transparent colour is still needed. I keep asking HasAdTexture before GetAdTexture, because an empty slot polls every frame and GetAdTexture would log each time.

Take a slot with bannerID 3 that shows a banner, so its colour is {1, 1, 1, 1}, and a rebuilt set with no texture at 3. Today LoadTexture returns at HasAdTexture, and both the old texture and that colour remain. With the change the texture becomes null, the colour becomes {1, 1, 1, 0} and textureSet is false, so polling continues. If a later set has a texture at 3, the slot takes it, returns to {1, 1, 1, 1} and sets textureSet to true, as it does now.

Two side effects are worth knowing. A direct call to LoadTexture on a slot whose textureSet is true now resets the flag if the set has nothing for it; otherwise the slot would be blank and would stop asking. A slot authored with textureSet true and a placeholder picture also loses it once its set is ready without an image, which fits the rule that a slot is transparent when it has no banner. A test should show a banner, remove that number's texture while the set stays ready, and expect a transparent image and a false textureSet. It should then restore a texture and expect an opaque image, and separately check that a set that is not ready leaves the picture alone.

@@ -3,9 +3,13 @@
  * link on a press. The slot polls: while textureSet is false, update tries LoadTexture, and once
  * the set's stamp has caught up with LastUpdated it clears textureSet, so the next frame loads the
  * rebuilt set's image. Because nothing is subscribed, the slot works whether it or the manager
- * starts first.
+ * starts first. A set that is ready but has no image at the slot's number makes the slot
+ * transparent, so a banner of the set before it does not stay up; the slot then keeps polling.
  */
 #include "ads/xpr_handler.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/xpr_manager.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,13 @@
 // 255 on the 0-to-1 colour scale saturates to 1.
 constexpr Color clear_white{1, 1, 1, 0};
 constexpr Color opaque_white{1, 1, 1, 1};
+
+// Shows the banner, or nothing at all when it is null. The colour has to go clear as well: without
+// a texture set by code the image would fall back to its file's.
+void show_banner(RawImage& image, std::shared_ptr<Texture> banner) {
+    image.color = banner ? opaque_white : clear_white;
+    image.set_texture(std::move(banner));
+}
 }  // namespace
 
 SKY_REGISTER_COMPONENT(XPR_Handler)
@@ -49,17 +60,16 @@
     return m && (backscreen_ad ? m->Backscreen_XPRReady() : m->Main_XPRReady());
 }
 
-// Each early return leaves textureSet false, so update tries again on the next frame.
+// Until a banner is found textureSet stays false, so update tries again on the next frame.
 void XPR_Handler::LoadTexture() {
     XPR_Manager* m = XPR_Manager::Instance;
+    // No answer yet: what the slot shows stays, so a rebuild does not make it blink.
     if (!set_ready()) return;
-    if (!m->HasAdTexture(bannerID, backscreen_ad)) return;  // nothing to show at this number
-    if (!m->GetAdTexture(bannerID, backscreen_ad)) return;
-    if (TextureXpr) {
-        TextureXpr->set_texture(m->GetAdTexture(bannerID, backscreen_ad));
-        TextureXpr->color = opaque_white;
-    }
-    textureSet = true;
+    // Null when the set has nothing to show at this number.
+    std::shared_ptr<Texture> banner;
+    if (m->HasAdTexture(bannerID, backscreen_ad)) banner = m->GetAdTexture(bannerID, backscreen_ad);
+    if (TextureXpr) show_banner(*TextureXpr, banner);
+    textureSet = banner != nullptr;
 }
 
 void XPR_Handler::update() {
